The time entry only understands its own "hh:mm:ss AM" text. A time pasted in another common form is misread: "9:05 PM" reads back as 12:00, "14:30" gives hour 26, and "09:05:00 am" counts as evening. Such a time should be understood, with the hour as 0-23 plus minutes, or as 0-12 with AM or PM in either case, where minutes and seconds may be left out. Reading the hour and minute should give the right values. The next key or spin step should work on the full fixed text, in the field the caret was in, and report a change. Other text should behave as it does now.

GetHour and GetMinute read the text by position. GetHour takes the first two characters as the hour and compares the last two with "AM", while GetMinute takes two characters from position 3. That works for the eleven-character text that FormatTime produces, but the comment above Number already admits that text can arrive through the native context menu. Such text follows whatever form its author liked, and nothing brings it into the fixed one.

The text "9:05 PM" shows the effect. Its first two characters are "9:", which do not read as a number, so Number returns 0. The last two characters are not "AM", so GetHour returns 0 + 12, which is 12. GetMinute takes "5 ", whose trailing space makes ToLong fail, and returns 0. Five past nine in the evening therefore becomes noon, without any sign that something went wrong.

"14:30" fails differently. The hour reads as 14, the last two characters are "30", and everything that is not "AM" counts as afternoon, so GetHour returns 26. The header promises an hour from 0 to 23, so a caller has no reason to check for this. The minute is right only because it happens to stand at position 3. Lower case is a third case: "09:05:00 am" has the right shape, but "am" is not equal to "AM", so the hour comes back as 21.

Keys and spin steps have the same cause behind them. Both take the selection start as a position in the fixed text, copy out the field there and write it back. In a shorter text those positions straddle separators, so a step on "9:05 PM" starts from "9:" instead of the hour and probably writes over the colon as well. Correcting GetHour and GetMinute alone would leave the text to be damaged by the next key.

I could make every field operation find its field boundaries in free text. That would spread the parsing over selection, reading, writing and caret movement, all of which profit from fixed positions. It is simpler to recognise a time once, write it out in the fixed form, and let the existing steps continue on that. The reading goes into ReadTime, which the two getters can use directly as well, so there is one definition of what counts as a time.

The accepted grammar should be narrow, because a wrong guess is worse than the present behaviour. The hour has one or two digits. Minutes and seconds have exactly two digits each and go up to 59. With AM or PM the hour may be at most 12, and without it the hour is taken from a 24-hour clock and may be at most 23. Spaces at either end and before AM or PM are allowed. A bare "9" is refused, since without minutes or a half of the day it could be any number, while "9 PM" is clear enough.

Anything ReadTime refuses must keep its present treatment. GetHour then falls back to the same two slices as before, and GetMinute to its slice at position 3, so a field that is not a number still counts as 0. For keys and spin steps, ToFixedForm returns false and touches neither the text nor the caret. This also covers contradictory text such as "14:30 PM", which I prefer not to interpret.

Texts already in the fixed form need the most care, because they are the normal case. For them the hour must stay as written when a half of the day is present: "00:00:00 PM" is a text that a test reads as 12, and turning its hour into 12 on the way would alter what the user sees. ReadTime therefore keeps the written hour together with the written half. Compose then yields the identical string for a valid fixed text in upper case, and ToFixedForm reports no change and leaves the caret exactly where it was.

When the text does change, the caret has to move with it. Position 5 in "9:05 PM" is the start of the half, but in "09:05:00 PM" it is the end of the minutes. ToFixedForm uses the start of the half in the old text to recognise that field, and otherwise counts the colons before the caret. The fields of the fixed text start three apart, so each colon adds 3, and the half starts at 9. A caret at the end of "14:30" has passed one colon and no half, so it goes to 3, the minutes.

The place for the conversion also matters. Doing it in the constructor looks tidy, but Key and Spin could not then tell that the text had been rewritten, and the class has no member to remember it. The control calls Key(0, false) and passes the changed flag on, so with a false flag it would probably select positions in a text it had not replaced. Converting at the start of Key and Spin lets the result go straight into out.changed. A call that otherwise only selects a field thus reports a change when it has rewritten the text, which is what actually happened.

The header describes changed as meaning that the field was applied. A rewritten text fits the second half of that remark, that the control sends a change event, and I think an event is right, because the displayed text is different. It still has to be checked that the control stores Text() whenever the flag is set, though its use of the flag suggests so.

FormatTime already contains the rule that turns a 24-hour value into an hour and a half of the day, including hour 24 as 0 and noon keeping its 12. A pasted "14:30" needs the same rule, so I move it into SetHourOfDay and the format string into Compose, and FormatTime calls both. Its results stay the same, with seconds of 00 from the default in TimeParts. Seconds in a pasted text are kept, which is why the conversion cannot simply call FormatTime.

With this in place "9:05 PM" gives hour 9 and half "PM", so GetHour returns 21 and GetMinute returns 5. A spin step with the caret at 0 first turns the text into "09:05:00 PM" and then steps a proper hour field. "14:30" gives hour 14 from GetHour, and on the next key the text becomes "02:30:00 PM". "09:05:00 am" reads as 9, and its half is written in upper case by the next key.

Tests should pin the three misread texts above through both getters, and "9 PM" as 21 with minute 0. For Key(0, false) they should check the resulting text, the selection and the changed flag, with the caret in the hour, at the end of "14:30" and in the half of "9:05 PM". The opposite cases matter as much: a fixed upper-case text reports no change from Key(0, false), and text such as "9", "14:30 PM" or "9:75" is left alone. FormatTime for hours 0, 12, 13 and 24 is worth fixing as well, since its rule now has a second user.

@@ -3,6 +3,9 @@
  * minutes. A key or spin step selects the field at the caret, copies it out, alters the copy and
  * writes it back, then selects the field where the caret ends up. That order matters, as reading
  * and writing both use the current selection.
+ *
+ * A time in another common form ("9:05 PM", "14:30", "9 pm") is understood as well: the hour and
+ * minute are read from it directly, and a key or spin step first rewrites it in the fixed form.
  */
 #include "time_entry_rules.h"
 
@@ -16,8 +19,119 @@
     return text.ToLong(&v) ? static_cast<int>(v) : 0;
 }
 
+// The fields as the fixed form shows them: an hour 0-12 and the half of the day.
+struct TimeParts
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    wxString half = "AM";
+    int halfStart = -1; // where the half stands in the text that was read, -1 without one
+};
+
+// Sets the hour and the half from an hour of the day, 0-24.
+void SetHourOfDay(TimeParts& parts, int hour)
+{
+    parts.half = "AM";
+    if (hour == 24)
+        hour = 0;
+    else if (hour > 11)
+    {
+        // Noon keeps its 12; 13 becomes 01.
+        parts.half = "PM";
+        if (hour > 12)
+            hour %= 12;
+    }
+    parts.hour = hour;
+}
+
+wxString Compose(const TimeParts& parts)
+{
+    return wxString::Format("%.2d:%.2d:%.2d %s", parts.hour, parts.minute, parts.second, parts.half);
+}
+
+size_t SkipSpaces(const wxString& text, size_t pos)
+{
+    while (pos < text.length() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads at most two digits, moves pos past them and returns how many there were.
+size_t ReadDigits(const wxString& text, size_t& pos, int& value)
+{
+    const size_t start = pos;
+    while (pos < text.length() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    value = Number(text.Mid(start, pos - start));
+    return pos - start;
+}
+
+// Reads "h[:mm[:ss]] AM" with an hour 0-12, or "h:mm[:ss]" with an hour 0-23. With a half of the
+// day the hour stays as written, so a text in the fixed form composes to itself. False for
+// anything else; parts may then be half filled.
+bool ReadTime(const wxString& text, TimeParts& parts)
+{
+    size_t pos = SkipSpaces(text, 0);
+    if (ReadDigits(text, pos, parts.hour) == 0)
+        return false;
+    int* const rest[] = {&parts.minute, &parts.second};
+    size_t count = 0;
+    while (count < 2 && pos < text.length() && text[pos] == ':')
+    {
+        ++pos;
+        if (ReadDigits(text, pos, *rest[count]) != 2 || *rest[count] > 59)
+            return false;
+        ++count;
+    }
+    pos = SkipSpaces(text, pos);
+    const wxString half = text.Mid(pos, 2).Upper();
+    if (half == "AM" || half == "PM")
+    {
+        if (parts.hour > 12)
+            return false;
+        parts.half = half;
+        parts.halfStart = static_cast<int>(pos);
+        pos = SkipSpaces(text, pos + 2);
+    }
+    else
+    {
+        // A lone number without a half could mean anything.
+        if (count == 0 || parts.hour > 23)
+            return false;
+        SetHourOfDay(parts, parts.hour);
+    }
+    return pos == text.length();
+}
+
+// Rewrites a time in the fixed form and puts the caret at the start of the field it was in. Returns
+// whether the text changed; if not, the caret stays too.
+bool ToFixedForm(wxString& text, int& caret)
+{
+    TimeParts parts;
+    if (!ReadTime(text, parts))
+        return false;
+    const wxString fixed = Compose(parts);
+    if (fixed == text)
+        return false;
+    int start = 0;
+    if (parts.halfStart >= 0 && caret >= parts.halfStart)
+        start = 9;
+    else
+    {
+        // Every colon before the caret is one field further on.
+        for (int i = 0; i < caret && i < static_cast<int>(text.length()); ++i)
+            if (text[static_cast<size_t>(i)] == ':')
+                start += 3;
+    }
+    text = fixed;
+    caret = start;
+    return true;
+}
+
 } // namespace
 
+// Takes the text as it stands. Key and Spin bring it into the fixed form, as they can report that.
 CTimeEntryRules::CTimeEntryRules(const wxString& text, int caret)
     : mText(text), mSelStart(caret), mSelEnd(caret)
 {
@@ -83,6 +197,8 @@
 CTimeEntryRules::Outcome CTimeEntryRules::Key(int keyCode, bool shift)
 {
     Outcome out;
+    // Before the caret is read, because the rewriting moves it.
+    out.changed = ToFixedForm(mText, mSelStart);
     int p = mSelStart;
     SelectField(p);
     ReadField();
@@ -141,6 +257,7 @@
 CTimeEntryRules::Outcome CTimeEntryRules::Spin(bool up)
 {
     Outcome out;
+    out.changed = ToFixedForm(mText, mSelStart);
     const int p = mSelStart;
     SelectField(p);
     ReadField();
@@ -152,29 +269,30 @@
 
 wxString CTimeEntryRules::FormatTime(int hour, int minute)
 {
-    wxString suffix = "AM";
-    if (hour == 24)
-        hour = 0;
-    else if (hour > 11)
-    {
-        // Noon keeps its 12; 13 becomes 01.
-        suffix = "PM";
-        if (hour > 12)
-            hour %= 12;
-    }
-    return wxString::Format("%.2d:%.2d:%.2d %s", hour, minute, 0, suffix);
+    TimeParts parts;
+    SetHourOfDay(parts, hour);
+    parts.minute = minute;
+    return Compose(parts);
 }
 
 int CTimeEntryRules::GetHour(const wxString& text)
 {
-    const int h = Number(text.Left(2));
+    TimeParts parts;
+    if (!ReadTime(text, parts))
+    {
+        // No time as a whole: take what stands at the fixed positions.
+        parts.hour = Number(text.Left(2));
+        parts.half = text.Right(2);
+    }
+    const int h = parts.hour;
     // 12 AM is hour 0, 12 PM stays 12, and 01 PM becomes 13.
-    if (text.Right(2) == "AM")
+    if (parts.half == "AM")
         return h == 12 ? 0 : h;
     return h == 12 ? 12 : h + 12;
 }
 
 int CTimeEntryRules::GetMinute(const wxString& text)
 {
-    return Number(text.Mid(3, 2));
-}
+    TimeParts parts;
+    return ReadTime(text, parts) ? parts.minute : Number(text.Mid(3, 2));
+}
